The Trading tab's layout has named constants for its margin, card gap, account card height and card inset. Much of the arithmetic ignores them and uses sums worked out by hand, such as 16, 26, 28, 42, 64, 282 and 290. Changing one constant therefore moves some edges and leaves others behind, so controls stop lining up and cards can overlap. Please rework the card and row arithmetic so that a change to one of these distances carries through wherever it is used. Today's design must stay as it is: every rectangle, span and content height keeps its current value.

The layout code names its basic distances, but most of the formulas do not use the names. In placeInside a row starts at kInset, yet its width is the card's width less 28, which is twice the inset written as a number. Halves subtract 42, the right half starts at h + 28, and the verified status uses 52 and 66. All of these contain the inset, and nothing in the code ties them to it.

The consequence shows as soon as somebody edits a constant. Suppose kInset becomes 16 and the account card is 400 wide. Under the present lines h is still 179, so the left half runs from 16 to 195 and the right half from 207 to 386. The gap shrinks to 12 and the right side keeps 14 free while the left keeps 16. With the width derived from the inset, the halves are 177 wide, the right one runs from 207 to 384, and both sides keep 16 with a gap of 14.

The cards have the same weakness. In two columns top is the literal 282, explained in a comment as 8 + 264 plus 10, while the one-column branch already takes it from l.accountCard.bottom() + kCardGap. If kAccountHeight grew to 300, the account card would end at 308 in two columns and "My plates" would still start at 282, so the two would overlap by 26. Using the one-column expression in both branches gives 318.

myPlatesHeight hides the same sums. The 290 is top plus the bottom margin, and 610 is that sum plus the minimum of 320. The condition height > 610 is therefore just the point where height less 290 passes 320, and a std::max says this directly. The two agree at the boundary: a height of 610 gives 320 either way, and 611 gives 321. In one column, 64 is the card gap, a closed section of 46 and the margin, so I write it as that sum. At a height of 500 with top 282 the result is 154, as before.

For rows of equal parts I want one helper, because the account halves, the code row and the plate and price pair all repeat the same calculation. It takes the card width, the index, the number of parts and the gap, computes the part's width, and places the part at kInset plus index times width and gap. For an account card of 400 it gives 179 at 14 and 179 at 207, exactly what the literals give.

The code row needs care. Its parts are the width less 48, divided by three, with gaps of 3. Two insets of 14 and two gaps of 3 make only 34, so 14 more is left free. On a 400 px card each part is about 117.33 wide, the parts start at 14, about 134.33 and about 254.67, and the last one ends at 372, not at 386. A helper that knew only insets and gaps would silently widen these controls. I cannot tell whether the extra space is intended, but today's geometry has to stay, so it becomes a named slack that is passed to the helper.

Rounding is the other thing to protect. The present code rounds h, c and k with StoreF before it computes positions from them, and the helper has to do the same: round the part first, then derive its x from the rounded value. The card widths and the parts are already single-precision values, so adding small whole numbers to them in double is exact, and the changed grouping of those sums does not alter a result.

The column width a is different, because it comes from a multiplication by 0.4 and is not rounded until it is stored. Adding 8 and then 10 to it could in principle round differently from adding 18 once. I therefore add kMargin and kCardGap together in parentheses first, which keeps the single addition. The 26 becomes one local value, and the subtractions that use it keep their order.

The "My plates" title and status do not form equal parts, since the title takes 60 percent, so they stay out of the helper. They only need 42 and 28 expressed through the inset and the gap. The status label in the account card is also a special case: its 52 is the inset plus 38 of room for the tick. I name that room, choose the starting x from verified, and compute the width from that x, which gives the full row for an unverified trader.

I considered only adding names for the existing sums, say one constant for 28 and another for 42. That would read a little better, but the names would still be independent numbers that somebody has to keep in step. I also leave 320, 140, 230 and the two percentages as literals. They are design values in their own right, not sums of the others.

Nothing changes for callers. ComputeTradingLayout keeps its signature and its results, and trading_page.cpp passes the same four arguments. The comments that explain the old sums do have to change, because text about "less 42" or a height above 610 would no longer describe the code. Worked examples such as 400 giving 179 are still correct and useful, so they stay.

The existing content height checks already cover much of this. An unverified 394 by 566 area gives 282 + 230 + 8 = 520, and a verified 1000 by 700 area with "My plates" open gives 282 + 410 + 8 = 700. Beyond those, a test should pin the code row at a known card width, including where it ends, since that is the easiest value to lose. It should also cover two-column heights of 610 and 611, and the status span for both values of verified.

@@ -21,50 +21,64 @@
 constexpr double kSectionOpenHeight = 340;
 constexpr double kIntroOpenHeight = 330;
 constexpr double kInset = 14;
+// Between the two halves of a row, and between the three parts of the code row.
+constexpr double kHalfGap = 14;
+constexpr double kCodeGap = 3;
+// The code row ends this far short of the right inset.
+constexpr double kCodeSlack = 14;
+// Room for the tick before a verified trader's status.
+constexpr double kTickRoom = 38;
 
 // Both values go through StoreF, so the spans carry the same rounding as the card rectangles.
 HSpan span(double x, double w) {
   return {StoreF(x), StoreF(w)};
 }
 
-// A closed card is kClosedHeight. In two columns the card takes the height less 290 when the
-// height exceeds 610, otherwise 320; a height of 800 gives 510. In one column a verified trader
-// gets what lies below top less 64, an unverified one 230, clamped to 140..230: a height of 500
-// with top 282 gives 154.
+// One of `count` equal parts of a card's row, counted from 0. The part's width is rounded before
+// its position is worked out; `slack` is left free on the right besides the inset.
+HSpan rowPart(double card, int index, int count, double gap, double slack = 0) {
+  const double w = StoreF((card - (2 * kInset + (count - 1) * gap + slack)) / count);
+  return span(kInset + index * (w + gap), w);
+}
+
+// A closed card is kClosedHeight. In two columns the card reaches down to the bottom margin but is
+// at least 320 high; a height of 800 gives 510. In one column a verified trader gets what the
+// closed sell section leaves below top, an unverified one 230, clamped to 140..230: a height of
+// 500 with top 282 gives 154.
 double myPlatesHeight(bool twoColumns, double height, double top, bool verified, const TradingSections& s) {
   if (!s.FTradingMyPlatesExpanded) return kClosedHeight;
-  if (twoColumns) return height > 610 ? height - 290 : 320;
-  const double wanted = verified ? height - top - 64 : 230;
+  if (twoColumns) return std::max(320.0, height - (top + kMargin));
+  const double below = kCardGap + kClosedHeight + kMargin;
+  const double wanted = verified ? height - top - below : 230;
   return std::clamp(wanted, 140.0, 230.0);
 }
 
-// Each inner row is the card's width less 28, i.e. 14 on each side. Halves split the width less
-// 42: an account card of 400 gives h = 179, with the left span at 14 and the right at 207. Thirds
-// split the width less 48, leaving 3 px gaps. The status starts at 52 when verified.
+// Inner rows keep kInset free on both sides. The halves of an account card of 400 are 179 wide,
+// the left one at 14 and the right one at 207. The code row stops kCodeSlack short of the right
+// inset, and a verified trader's status leaves kTickRoom on its left.
 void placeInside(TradingLayout& l, bool verified) {
   const double account = l.accountCard.width();
-  l.accountWide = span(kInset, account - 28);
-  l.accountStatus = verified ? span(52, account - 66) : span(kInset, account - 28);
-  const double h = StoreF((account - 42) / 2);
-  l.accountLeft = span(kInset, h);
-  l.accountRight = span(h + 28, h);
-  const double c = StoreF((account - 48) / 3);
-  l.codeEdit = span(kInset, c);
-  l.sendCode = span(c + 17, c);
-  l.verify = span(2 * c + 20, c);
+  l.accountWide = span(kInset, account - 2 * kInset);
+  const double statusX = verified ? kInset + kTickRoom : kInset;
+  l.accountStatus = span(statusX, account - statusX - kInset);
+  l.accountLeft = rowPart(account, 0, 2, kHalfGap);
+  l.accountRight = rowPart(account, 1, 2, kHalfGap);
+  l.codeEdit = rowPart(account, 0, 3, kCodeGap, kCodeSlack);
+  l.sendCode = rowPart(account, 1, 3, kCodeGap, kCodeSlack);
+  l.verify = rowPart(account, 2, 3, kCodeGap, kCodeSlack);
 
   const double intro = l.introCard.width();
-  l.sellWide = span(kInset, intro - 28);
-  const double k = StoreF((intro - 42) / 2);
-  l.plate = span(kInset, k);
-  l.price = span(k + 28, k);
+  l.sellWide = span(kInset, intro - 2 * kInset);
+  l.plate = rowPart(intro, 0, 2, kHalfGap);
+  l.price = rowPart(intro, 1, 2, kHalfGap);
 
   const double plates = l.myPlatesCard.width();
   // The title takes 60% of the inner width less the 14 px gap, and the status takes the rest up to
   // 14 from the right edge.
-  const double m = StoreF((plates - 42) * 0.6);
+  const double reserved = 2 * kInset + kHalfGap;
+  const double m = StoreF((plates - reserved) * 0.6);
   l.myPlatesTitle = span(kInset, m);
-  l.myPlatesStatus = span(m + 28, plates - m - 42);
+  l.myPlatesStatus = span(m + (kInset + kHalfGap), plates - m - reserved);
 }
 
 }  // namespace
@@ -77,25 +91,26 @@
   const double sectionHeight = sections.FTradingSubmitExpanded ? kSectionOpenHeight : kClosedHeight;
   const double introHeight = sections.FTradingSubmitExpanded ? kIntroOpenHeight : kClosedHeight;
   if (l.twoColumns) {
-    // The left column gets 40% of the width less 26 (two 8 px margins and a 10 px gap). A width of
+    // The left column gets 40% of what the two 8 px margins and the 10 px gap leave. A width of
     // 1000 gives a = 389.6 and s = 584.4, with the sell section starting at 407.6.
-    const double a = (width - 26) * 0.4;
-    const double s = width - a - 26;
+    const double reserved = 2 * kMargin + kCardGap;
+    const double a = (width - reserved) * 0.4;
+    const double s = width - a - reserved;
     l.accountCard = StoreRect(kMargin, kMargin, a, kAccountHeight);
-    // 282 is the account card's bottom (8 + 264) plus the 10 px card gap.
-    const double top = 282;
+    const double top = l.accountCard.bottom() + kCardGap;
     l.myPlatesCard = StoreRect(kMargin, top, a, myPlatesHeight(true, height, top, verified, sections));
-    l.submitSection = StoreRect(a + 18, kMargin, s, sectionHeight);
+    l.submitSection = StoreRect(a + (kMargin + kCardGap), kMargin, s, sectionHeight);
     // The intro card's rectangle is relative to the submit section: at its origin in two columns,
     // inset by the margin in one.
     l.introCard = StoreRect(0, 0, s, introHeight);
   } else {
-    l.accountCard = StoreRect(kMargin, kMargin, width - 16, kAccountHeight);
+    const double w = width - 2 * kMargin;
+    l.accountCard = StoreRect(kMargin, kMargin, w, kAccountHeight);
     const double top = l.accountCard.bottom() + kCardGap;
-    l.myPlatesCard = StoreRect(kMargin, top, width - 16, myPlatesHeight(false, height, top, verified, sections));
+    l.myPlatesCard = StoreRect(kMargin, top, w, myPlatesHeight(false, height, top, verified, sections));
     // In one column the submit section spans the full width from x 0 and sits below "My plates".
     l.submitSection = StoreRect(0, l.myPlatesCard.bottom() + kCardGap, width, sectionHeight);
-    l.introCard = StoreRect(kMargin, 0, width - 16, introHeight);
+    l.introCard = StoreRect(kMargin, 0, w, introHeight);
   }
   // The sell section is there only for a verified trader.
   double bottom = std::max(l.accountCard.bottom(), l.myPlatesCard.bottom());
